The save and open choosers can hand back a folder where the caller asked for a file. If the final save name, extension included, belongs to an existing folder, the user is told that "a file" of that name exists and may agree to replace it. With the replace question switched off, the folder's path is returned without any question. An open selection also lets a folder through when its name passes the filter. The caller then fails to write or read it. Saving onto a folder should be refused with a message that says why, and opening one refused like a disallowed file. In both cases the chooser should stay open.

The save branch of `CheckChoice` settles the extension first and then decides whether to ask, using `run.bConfirmReplace && Exists(paths[0])`. `Exists` is a bare `lstat` that succeeds for anything with a directory entry, so a folder counts the same as a file. `ConfirmReplace` then shows its fixed text, which calls the item a file and offers to replace it. Nothing between that answer and storing the paths looks at what kind of item the name belongs to.

Take a save whose allowed type is png, in a folder that contains a subfolder `shot.png`. The user types `shot`, and `WithAllowedExtension` makes it `shot.png`. Today `Exists` is true, the box says that a file named “shot.png” already exists, and Replace makes `CheckChoice` return true with the folder's path. If `bConfirmReplace` is false, the condition stops at its first operand and the same path is accepted with no question at all. GTK probably steps into a folder whose exact name is typed, but it cannot know about the extension that we add afterwards, so this check has to be ours.

The open branch has the same gap in another form. It tests each path with `IsAllowed`, which goes by the extension and admits every name when there are no types. A folder called `loops.wav` passes a wav filter, and any folder passes an empty one. GTK normally enters a single selected folder instead of accepting it, but a multiple selection can probably still contain folders, and `ShowOpenDialog` callers may pass a list that turns multiple selection on.

I want a small `IsFolder` test beside `Exists`, and it should use `stat` rather than `lstat`. A link to a folder is no more usable as a file than the folder itself, so following the link gives the right answer. A link whose target is missing makes `stat` fail, so `IsFolder` is false, while `Exists` still reports it and the ordinary replace question appears. Changing `Exists` to exclude folders would be worse, because a folder would then skip the question and be returned straight away.

For the save refusal, a bell alone is not enough. The user typed `shot` and may not realise that `shot.png` is the name that was checked, so the message has to show the final name. `ConfirmReplace` already formats the display name, runs the nested loop, handles destruction of the box and treats closing as a refusal. A second function would repeat all of that, so I prefer to tell it whether the item is a folder. In that case it shows an error that the folder cannot be replaced by a file, with a single OK button that carries the cancel response. The code that focuses the cancel button then still finds one.

The return value also needs care. With no Replace button, a click cannot produce `GTK_RESPONSE_ACCEPT`, but a response can be sent to a `GtkDialog` from code. Returning `!isFolder && run.response == GTK_RESPONSE_ACCEPT` means that a folder is refused whatever answer arrives. In `CheckChoice` the folder test must come before the `bConfirmReplace` test, because switching off the question only means that the caller asks about replacing files itself. It does not make a folder a valid target.

With these rules, `shot` next to the folder `shot.png` gives the error box, `CheckChoice` returns false and the chooser stays up for another name. If `shot.png` is an ordinary file, `IsFolder` is false and the question, its two buttons and its text are what they are today. On the open side, a selection of `a.wav` and the folder `loops.wav` sounds the bell and is refused as a whole, which matches how one disallowed file is already treated.

Tests should cover a save that reaches a folder only through the added extension, with the question on and off, and check that the chooser is still open and that a different name then succeeds. They should also send an accept response to the error box and expect a refusal. A link to a folder should be refused, and a link with a missing target should still bring up the replace question. For opening, a folder whose name matches the filter should be refused. Folder selection falls in neither branch, so it keeps accepting folders.

@@ -69,23 +69,36 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+  // stat follows links: a link to a folder is no more a file to write or read than the folder is.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Asks before an existing file is replaced; Cancel is the default and what closing the box means.
-bool ConfirmReplace(GtkWidget* chooser, const std::string& path)
+// A folder cannot be replaced by a file: the box then only says so, and the result is always false.
+bool ConfirmReplace(GtkWidget* chooser, const std::string& path, bool isFolder)
 {
   // File names may hold bytes that are not UTF-8; the display form can always be shown. The
   // finished text goes in through "%s" below, so a percent sign in the name is not read as a
   // format.
   gchar* name = g_filename_display_basename(path.c_str());
-  gchar* text = g_strdup_printf("A file named “%s” already exists. Do you want to replace it?", name);
+  gchar* text =
+    isFolder ? g_strdup_printf("“%s” is a folder and cannot be replaced by a file. Choose another name.", name)
+             : g_strdup_printf("A file named “%s” already exists. Do you want to replace it?", name);
   g_free(name);
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
+                                          isFolder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_NONE, "%s", text);
   g_free(text);
   // Our own reference keeps the object valid after the loop even if the box was destroyed while it
   // ran.
   g_object_ref_sink(box);
-  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  // The only button of the folder message answers Cancel as well, so the focus below finds it.
+  gtk_dialog_add_button(GTK_DIALOG(box), isFolder ? "_OK" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!isFolder)
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
   QuestionRun run;
   auto answer = +[](GtkDialog*, gint response, QuestionRun* self) {
@@ -121,7 +134,7 @@
     run.response = GTK_RESPONSE_CANCEL;
   gtk_widget_destroy(box);
   g_object_unref(box);
-  return run.response == GTK_RESPONSE_ACCEPT;
+  return !isFolder && run.response == GTK_RESPONSE_ACCEPT;
 }
 
 std::vector<std::string> GetChosenPaths(GtkFileChooser* chooser)
@@ -140,6 +153,7 @@
 
 // Accept is honoured only for a choice that passes: a save name gets an allowed extension and replaces
 // an existing file only when the user says so; every opened file must pass the filter, typed or not.
+// Neither a save nor an open ends with a folder.
 bool CheckChoice(GtkWidget* dialog, ChooserRun& run)
 {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -153,15 +167,19 @@
     // the question concern the very path that is returned.
     paths.resize(1);
     paths[0] = WithAllowedExtension(paths[0], types);
-    if (run.bConfirmReplace && Exists(paths[0]) && !ConfirmReplace(dialog, paths[0]))
+    // A folder of that name is refused even when the caller asks about replacing files itself.
+    const bool bFolder = IsFolder(paths[0]);
+    const bool bAsk = bFolder || (run.bConfirmReplace && Exists(paths[0]));
+    if (bAsk && !ConfirmReplace(dialog, paths[0], bFolder))
       return false;
   }
   else if (run.action == GTK_FILE_CHOOSER_ACTION_OPEN)
   {
     // One refused file refuses the whole selection: with three files chosen and one not allowed,
-    // the bell sounds, nothing is returned and the chooser stays open for another try.
+    // the bell sounds, nothing is returned and the chooser stays open for another try. A folder is
+    // refused the same way, since the filter looks at the name alone.
     for (const std::string& path : paths)
-      if (!IsAllowed(path, types))
+      if (IsFolder(path) || !IsAllowed(path, types))
       {
         gtk_widget_error_bell(dialog);
         return false;
